Simplify how a name's fault is handled when an edit is refused. Today the wording of a ShortNameFault repeats the same output call and return for nearly every fault. The translation into the run file system's NameFault is a nested conditional, where a fault added later silently becomes kControlByte. Each of the two should read as a plain mapping from a fault to its answer, and a compiler that checks switches over enumerations should be able to point out a fault the translation does not mention. Messages and translated values must stay exactly as they are for all existing faults.

A ShortNameFault is interpreted twice in this code. writeFault puts it into words after "it is no 8.3 name: ", and the kBadName case for the run file system translates it into a NameFault. Both are mappings from one enumerator to one answer, but neither is written that way. I want both to have the shape of a mapping, without changing a single answer.

In writeFault, every fault with a text of its own calls out.text and then returns. The text is the only part that differs between the cases, so the repeated pair of statements hides it. The repetition also leaves room for a slip: if the return is forgotten in a new case, control falls through into the next case and two explanations are written one after the other. If the function returns the text instead, a case is a single return statement and that mistake can't be made. The sink is then called in one place, by the caller that has begun the sentence.

The obstacle is kBadCharacter, because its text contains the offending byte and has to be formatted. The present function keeps a local array of 96 characters for it, and a pointer to that array can't be returned, since the array is gone once the function ends. I therefore let the caller pass a buffer and its size. The caller already has an array called words, and the kBadName case uses it for nothing else, so no further storage is needed. The returned pointer is handed to out.text at once, before anything could overwrite the array.

I considered two other ways. One is to treat kBadCharacter separately in the caller and keep a function that returns only constant texts. That splits the explanation of a fault over two places, and the constant function would still need some answer for kBadCharacter. The other is to keep the sink as a parameter, assign a pointer in each case and break. That gives a single output call, but each case still takes two statements, so little is gained.

The second mapping is a chain of three conditional operators that assigns own->fault. kEmpty, kTooLong and kReservedName have counterparts, and whatever else arrives becomes NameFault::kControlByte. The comment above the chain warns that a new fault needs its own arm there. The warning is correct, but only a person who happens to read it is helped, because a conditional chain always has a final value and gives a compiler nothing to report.

I move the translation into a small function with a switch that names every enumerator of ShortNameFault and has no default label. The three faults with counterparts return them. The remaining eight, including kNone and kBadCharacter, are listed explicitly and break out to a final return of kControlByte. When someone extends the enumeration, a compiler that warns about unhandled enumerators will name the missing one in this switch. A default label would be shorter, but it would suppress exactly that warning. Whether the build turns the warning on still has to be checked; if it does not, the explicit list at least shows a reader which faults are deliberately treated alike.

Two inputs show that the results hold. Take a refusal that does not come from the run file system, with fault kBadCharacter and character 0x2A. At present writeFault formats "the byte 0x2A is in no short name" into its own array and writes it; afterwards the same format string fills the caller's array and the caller writes the same text. Now take a kBadName refusal from the run file system with fault kBadCharacter and character 0x0D. Today own->byte becomes 13 and own->fault becomes kControlByte by falling to the end of the chain. With the switch, own->byte is still set by the untouched assignment, and own->fault is again kControlByte.

The edge case in the wording is a name refused with fault kNone. It breaks out of the switch today and gets "it can't be stored", so the sentence is still completed. I keep that path, with the general words now returned after the switch. In the translation, kNone also keeps its present result, kControlByte. That may look odd, but changing it would change what a caller receives.

The comments have to follow the code. The one on the wording must say what the buffer is for. The warning about a new arm can't stay at the assignment, because the arms are no longer there, so its content moves to the translating function, together with the remark that kControlByte goes with the byte the refusal carries. The program calls runFileSystemRefusal directly from its web code as well as through writeEditRefusal, so I leave its signature and results alone.

A test should pin down the complete message for each ShortNameFault of a kBadName refusal that is worded generally, with kNone and one kBadCharacter value among them. For the run file system it should check the NameFault for kEmpty, kTooLong, kReservedName and kBadCharacter, along with the byte for the last. Such checks would pass before and after this work, which is what a refactoring needs. The buffer the caller passes should also be confirmed to hold the short formatted text, since snprintf would otherwise cut it.

@@ -17,48 +17,60 @@
   out.text("'");
 }
 
-// Why a name is no 8.3 name, after "it is no 8.3 name: ".
-void writeFault(const EditResult& refusal, TextSink& out) {
-  // Holds only the one text with a number in it; the others are passed on as they are.
-  char words[96];
+// Why a name is no 8.3 name, after "it is no 8.3 name: ". The one text with a number in it is made
+// in `words`, which holds `size` bytes; the others are constants and leave `words` as it is.
+const char* faultWords(const EditResult& refusal, char* words, std::size_t size) {
   switch (refusal.fault) {
     case ShortNameFault::kEmpty:
-      out.text("it has no name before the dot");
-      return;
+      return "it has no name before the dot";
     case ShortNameFault::kBaseTooLong:
-      out.text("more than 8 bytes before the dot");
-      return;
+      return "more than 8 bytes before the dot";
     case ShortNameFault::kExtensionTooLong:
-      out.text("more than 3 bytes after the dot");
-      return;
+      return "more than 3 bytes after the dot";
     case ShortNameFault::kTwoDots:
-      out.text("more than one dot");
-      return;
+      return "more than one dot";
     case ShortNameFault::kBadCharacter:
-      std::snprintf(words, sizeof words, "the byte 0x%02X is in no short name", refusal.character);
-      out.text(words);
-      return;
+      std::snprintf(words, size, "the byte 0x%02X is in no short name", refusal.character);
+      return words;
     case ShortNameFault::kMixedCase:
-      out.text("upper- and lower-case letters in one part, which only a long name keeps");
-      return;
+      return "upper- and lower-case letters in one part, which only a long name keeps";
     case ShortNameFault::kBrokenDoubleByte:
-      out.text("a Shift_JIS lead byte with no byte after it");
-      return;
+      return "a Shift_JIS lead byte with no byte after it";
     case ShortNameFault::kReservedName:
-      out.text("'.' and '..' name directories");
-      return;
+      return "'.' and '..' name directories";
     case ShortNameFault::kTooLong:
-      out.text("more bytes than the name field holds");
-      return;
+      return "more bytes than the name field holds";
     case ShortNameFault::kTrailingDotOrSpace:
-      out.text("it ends in a dot or a space, which Windows strips");
-      return;
+      return "it ends in a dot or a space, which Windows strips";
     // A name refused without a stated fault gets the general words after the switch, so the
     // sentence begun by the caller is still finished.
     case ShortNameFault::kNone:
       break;
   }
-  out.text("it can't be stored");
+  return "it can't be stored";
+}
+
+// The run file system's word for `fault`: three have a counterpart, the rest are told as a control
+// byte, the one the refusal carries. No default, so a compiler can name a fault added later.
+NameFault runNameFault(ShortNameFault fault) {
+  switch (fault) {
+    case ShortNameFault::kEmpty:
+      return NameFault::kEmpty;
+    case ShortNameFault::kTooLong:
+      return NameFault::kTooLong;
+    case ShortNameFault::kReservedName:
+      return NameFault::kDotName;
+    case ShortNameFault::kNone:
+    case ShortNameFault::kBaseTooLong:
+    case ShortNameFault::kExtensionTooLong:
+    case ShortNameFault::kTwoDots:
+    case ShortNameFault::kBadCharacter:
+    case ShortNameFault::kMixedCase:
+    case ShortNameFault::kBrokenDoubleByte:
+    case ShortNameFault::kTrailingDotOrSpace:
+      break;
+  }
+  return NameFault::kControlByte;
 }
 
 }  // namespace
@@ -113,13 +125,7 @@
     case Refused::kBadName:
       own->what = Refusal::kBadName;
       own->byte = refusal.character;
-      // Three faults have a counterpart, and any other becomes kControlByte, whose offending byte
-      // is the one put in `byte` above. A new fault for this file system needs its own arm here,
-      // or it will be told as a control byte.
-      own->fault = refusal.fault == ShortNameFault::kEmpty          ? NameFault::kEmpty
-                   : refusal.fault == ShortNameFault::kTooLong      ? NameFault::kTooLong
-                   : refusal.fault == ShortNameFault::kReservedName ? NameFault::kDotName
-                                                                    : NameFault::kControlByte;
+      own->fault = runNameFault(refusal.fault);
       return true;
     // Refusals with no counterpart, such as kNotFound, go back to the general wording. The name
     // has been set by then, though the result is false.
@@ -164,7 +170,7 @@
       out.text("cannot store the name ");
       quoted(refusal.path, out);
       out.text(": it is no 8.3 name: ");
-      writeFault(refusal, out);
+      out.text(faultWords(refusal, words, sizeof words));
       break;
     case Refused::kDirectoryFull:
       // Only the root can't grow; its path is empty, and "'/'" named no directory a user knows.
